The cost report dialog accepts any text as the category. A mistyped code such as "999" goes straight into the summary or detail request, and the user probably gets an empty report that looks like a period without costs. Print should refuse a category that is not in the list and say so in the user's language. If the list could not be read when the dialog opened, a category typed at Print must still be checked against the database, and a failure there must be shown. A blank category, including one of spaces only, still means every category, and Budget still ignores the category.

The last statement of `buildRequest` hands `Combo1->currentText()` to `CostReports::costs` as it stands. The box is editable, so that text can be anything the user keys in. The dialog frame does look typed codes up at Print, but `PickBox` deliberately leaves a code that names no row as typed, so the decision about an unknown code falls to the dialog, and today the dialog makes none.

With the list holding "002 | TRANSPORT" and the user typing "999", the present code returns a request for category "999". I have not checked the query behind `costs`, but it probably matches no rows, so the report comes out empty and can be mistaken for a real result. Under the new code the same input shows "999" is not in the Category list., puts the focus back on `Combo1`, and returns `std::nullopt`, which the base class defines as a check that stopped the print.

There is a second way to reach the same gap. The constructor swallows a `DbError` from `CostReports::categories`, so the dialog can open with an empty box. Opening anyway is reasonable, because Budget needs no category, and I keep that. But a plain check against the rows would then refuse even a correct "002", blaming the user for a failed read. So when a category is typed and the box has no rows, Print reads the list again. This time I let the `DbError` through, since `buildRequest` may throw and the frame shows the failure's text. If the second read succeeds, "002" finds its row and the request carries the full entry "002 | TRANSPORT".

Filling the box late needs some care. `QComboBox` makes the first item current when rows go into an empty box, which would replace the typed text with the first category. The constructor already resets the index to -1 after adding the items. I put the read, the insertion, the reset and the restoring of the typed text into one small file-local function, `fillCategories`, and use it from both the constructor and Print. It reads the entries before it touches the box, so a failed read leaves the box as it was. In the constructor the saved text is empty, so no category starts chosen, as now.

For the comparison I use `PickBox::rowOfCode` rather than `findText` on the whole text. The user may type only the code, and the look-up rule already says how case is treated: an exact code wins, then a single match in any case. I pass it the part before the first "|", trimmed. When several codes differ only in case, it returns -1 and lists them; saying that the code is missing would then be false, so I open the box on those rows with `PickBox::openOn` and print nothing. This matters mostly after the late read, because the look-up before Print had no rows to compare with.

When a row is found, `PickBox::showRow` puts it in the box and its text goes into the request, so a code typed in another case reaches `costs` in its stored form. Making the box non-editable would also stop unknown codes, but it would take away typing a code, which the dialog supports on purpose.

The check sits after the Budget branch, so a leftover category never blocks the budget request. A category that is blank after trimming skips the check and goes to `costs` as an empty text, which asks for every category; this also covers a box holding only spaces. The order of the date check and the Budget choice stays as it is. I write the message as an English and Indonesian pair, because it names the text typed and the shared message strings probably do not have room for that.

Tests should pin down that "999" gives one prompt and no request, that "002" and "002 | TRANSPORT" both yield a request for that entry, and that Budget passes with "999" still in the box. Another should empty `Combo1` to imitate the failed first read, type "002" and expect the same request as with a filled list. A blank box and one with only spaces should both ask for every category without a prompt.

@@ -1,14 +1,16 @@
 /*
  * Builds the cost report dialog: two date pickers, a category box filled from the database and
  * three radio choices, all laid out above the dialog's own controls. At Print, buildRequest checks
- * the date range and then hands the choices to CostReports. That gives either the budget request
- * of the active period or the cost request for the category and the dates.
+ * the date range and, for the cost reports, that a typed category exists, and then hands the
+ * choices to CostReports. That gives either the budget request of the active period or the cost
+ * request for the category and the dates.
  */
 #include "ledger/LapBiaya1.h"
 #include "core/TextLimit.h"
 #include "ledger/CostReports.h"
 #include "core/AppState.h"
 #include "core/DatePattern.h"
+#include "core/PickBox.h"
 #include "core/Prompter.h"
 
 #include "core/Db.h"
@@ -24,6 +26,21 @@
 LUMERAK_REGISTER_SCREEN("L03", [](const lumerak::ScreenContext &c) -> QWidget * { return new lumerak::LapBiaya1(c); })
 
 namespace lumerak {
+
+namespace {
+
+// Puts the cost categories in the empty box: no row is chosen and the text typed so far stays.
+// Throws DbError when they cannot be read; the box is then as it was.
+void fillCategories(QComboBox *box, Db &db)
+{
+    const QStringList entries = CostReports::categories(db);
+    const QString typed = box->currentText();
+    box->addItems(entries);
+    box->setCurrentIndex(-1); // the first row added to an empty box becomes current
+    box->setEditText(typed);
+}
+
+} // namespace
 
 LapBiaya1::LapBiaya1(const ScreenContext &context, QWidget *parent)
     : ReportDialog(context, parent)
@@ -77,13 +94,12 @@
     choicesLayout()->addLayout(grid);
 
     // A database error is swallowed here, so the box is left with no items and the dialog still
-    // opens.
+    // opens; Print reads the list again when a category is typed. No category starts chosen, so the
+    // text sent at Print is empty unless one is picked or typed.
     try {
-        Combo1->addItems(CostReports::categories(db()));
+        fillCategories(Combo1, db());
     } catch (const DbError &) {
     }
-    // No category starts chosen, so the text sent at Print is empty unless one is picked or typed.
-    Combo1->setCurrentIndex(-1);
 }
 
 std::optional<ReportRequest> LapBiaya1::buildRequest()
@@ -98,8 +114,30 @@
     // Budget takes only the active period; the category and the dates are not passed.
     if (Option3->isChecked())
         return CostReports::budget(s.PeriodeAktif);
+    // A blank category means every one; any other text must name a category of the list.
+    QString category = Combo1->currentText().trimmed();
+    if (!category.isEmpty()) {
+        // The list could not be read as the dialog opened: a second failure reaches the error box.
+        if (Combo1->count() == 0)
+            fillCategories(Combo1, db());
+        QList<int> several;
+        const int row = PickBox::rowOfCode(Combo1, category.section(QLatin1Char('|'), 0, 0).trimmed(), &several);
+        if (row < 0 && !several.isEmpty()) {
+            PickBox::openOn(Combo1, several); // codes that differ only in case: the user picks one
+            return std::nullopt;
+        }
+        if (row < 0) {
+            const QString text = indonesian() ? QStringLiteral("\"%1\" tidak ada dalam daftar Jenis Biaya.")
+                                              : QStringLiteral("\"%1\" is not in the Category list.");
+            Prompter::get().ask(Prompter::Ok, Prompter::NoIcon, QString(), text.arg(category));
+            Combo1->setFocus();
+            return std::nullopt;
+        }
+        PickBox::showRow(Combo1, row);
+        category = Combo1->currentText();
+    }
     // Only Detail sends true; Summary, or no choice checked, sends false.
-    return CostReports::costs(Combo1->currentText(), DTPicker1->date(), DTPicker2->date(), s.FormatTanggal,
+    return CostReports::costs(category, DTPicker1->date(), DTPicker2->date(), s.FormatTanggal,
                               Option2->isChecked());
 }
 
